TVSFSFile spells out the same few decisions in several places. Whether the file is open is tested directly on the handle, in both senses, across most methods. The rule for when the file may be changed is repeated in SetSize and Write. Open takes separate paths with separate throws for creating and opening, and TryOpen buries the mode bits in a nested conditional. Please simplify this so that each of these rules reads clearly and is stated once. Results, exception texts, the read-only retry and the calls made to the container must stay as they are.

This class forwards file operations to a container through handle_, and nearly all of its own logic is deciding whether a call may go through. Those decisions are simple, but they are written out again at each point of use. Close tests handle_ < 0, Flush and the two flag setters test handle_ >= 0, and GetSize, Read and Seek go back to handle_ < 0 inside a conditional expression. A reader has to translate the sign of an integer into "open" or "closed" each time, and has to notice which way round the test is.

The class already has a name for this question: the header declares IsOpen, which returns handle_ >= 0. I therefore use it in these methods instead of inventing another predicate. In GetSize, Read and Seek I also turn the conditional round, so that the forwarded call comes first and 0 is the fallback. The two forms are exact complements, so a handle of 0 still counts as open and -1 still counts as closed.

The second repeated rule is when the file may be changed. SetSize and Write both start from handle_ < 0 || ReadOnly(), and then react differently: SetSize raises an Exception and Write returns 0. I put the shared condition into a small function, IsWritable, and leave each reaction where it is. In SetSize the order of evaluation matters, because FileSetSize must not be called for a closed or read-only file. The short-circuiting || keeps that order, since the negated IsWritable stands to the left of the container call.

TryOpen computes its mode in one expression that nests two conditionals inside a third, with a cast around half of it. The create case and the flag case are really separate: creating uses kModeCreate alone, while opening combines an access value with a sharing value. I move the second part into OpenModeOf, which names the access and the sharing before combining them. TryOpen is then left with a single choice between kModeCreate and the mode from the flags.

As an example, take a file with ReadOnly() false and Exclusive() true that is opened with create false. The access is kModeReadWrite, which is 2, and the sharing is kModeShareExclusive, which is 16, so the present expression gives 18. OpenModeOf combines the same two constants and also gives 18. For a read-only file that is not exclusive, kModeRead is 0 and kModeShareDenyNone is 64, and both forms give 64. With create true the flags play no part in either form, and the mode is 65535.

Open has the most structure to remove. Today it has a complete branch for creating, with its own TryOpen call, throw and return, followed by the open path with a second throw. Both paths do the same thing first: try once with the requested create value, and stop if that works. They differ only in the read-only retry and in one word of the message. So I call TryOpen(create) once, let the retry apply only when create is false, and end in a single throw that picks the text.

The retry condition is the part to get right. If create is true and TryOpen fails, the present code raises "Cannot create file" at once and leaves the read-only flag alone. Without a check on create, the merged path would go on to open an existing file of that name read-only, which would be a serious change of meaning. The new condition !create && !ReadOnly() rules that out. I extend the comment there to say that a failed creation is not retried.

Consider a writable file named a.dat in a read-only container, opened with create false. TryOpen returns false before asking the container, the base setter marks the file read-only, and the second TryOpen asks the container with the read mode. If that fails too, the flag goes back to false and the text is Cannot open file "a.dat". The new lines take the same steps in the same order. With create true and a container that refuses, both versions make one attempt and raise Cannot create file "a.dat".

Open also guards its call to Close with a handle test, although Close returns immediately on a closed file. I drop that outer test and say in the comment that Close does nothing then. I keep both message texts whole in the final throw rather than assembling them from a verb, so that someone searching the source for "Cannot open file" still finds them.

SetExclusive and SetReadOnly end in the same step, which reopens the file if it is open. I give that step a name, ReopenIfOpen, but I do not merge the two setters. Each must call its own base setter with the TAbstractFile qualification, because an unqualified call would dispatch back to the override. A common function would need the current value and a callable for the base setter, and that would be harder to read than two short bodies.

The new functions are free functions in an unnamed namespace, because private members would have to be declared in the header and nothing outside this class needs them. They need only the public interface: IsOpen, ReadOnly, Exclusive and Reopen. That leaves the class declaration and its callers untouched. I leave the comparison of h in TryOpen alone, because it checks a result code from FileOpen and not the state of this file.

Since no behaviour is meant to change, tests should pin down the branches that now share code. A failed create must raise the create text and leave ReadOnly() as it was. A writable open in a read-only container must succeed with ReadOnly() true when the file exists, and must restore the flag when it does not. On a closed file, GetSize, Read, Seek and Write should return 0 while SetSize raises. Changing either flag on an open file should leave it open in the new mode, and changing it on a closed file should leave it closed.

@@ -12,6 +12,27 @@
 
 namespace vel {
 
+namespace {
+
+// The container mode for opening an existing file: the access and sharing bits of its flags.
+uint16_t OpenModeOf(const TAbstractFile& file) {
+  using TPages = TPageFileManager;
+  const uint16_t access = file.ReadOnly() ? TPages::kModeRead : TPages::kModeReadWrite;
+  const uint16_t sharing =
+      file.Exclusive() ? TPages::kModeShareExclusive : TPages::kModeShareDenyNone;
+  return static_cast<uint16_t>(access | sharing);
+}
+
+// Whether the file's bytes and size may be changed: it is open, and not read-only.
+bool IsWritable(const TVSFSFile& file) { return file.IsOpen() && !file.ReadOnly(); }
+
+// Makes the container see a changed flag; a closed file takes it at its next Open.
+void ReopenIfOpen(TVSFSFile& file) {
+  if (file.IsOpen()) file.Reopen();
+}
+
+}  // namespace
+
 TVSFSFile::TVSFSFile(TAbstractPlainFileSystem* owner, std::string file_name,
                      TVSingleFileSystem* container)
     : TAbstractFile(owner, std::move(file_name)), container_(container) {}
@@ -25,14 +46,8 @@
 }
 
 bool TVSFSFile::TryOpen(bool create) {
-  using TPages = TPageFileManager;
-  // Creation uses the create mode alone; otherwise the access and sharing bits come from the
-  // file's flags.
-  uint16_t mode =
-      create ? TPages::kModeCreate
-             : static_cast<uint16_t>(
-                   (ReadOnly() ? TPages::kModeRead : TPages::kModeReadWrite) |
-                   (Exclusive() ? TPages::kModeShareExclusive : TPages::kModeShareDenyNone));
+  // Creation uses the create mode alone; otherwise the mode comes from the file's flags.
+  const uint16_t mode = create ? TPageFileManager::kModeCreate : OpenModeOf(*this);
   // A read-write open of a read-only container fails at once, without asking the container, so
   // Open can retry read-only.
   if (!create && !ReadOnly() && container_->ReadOnly()) return false;
@@ -43,26 +58,23 @@
 }
 
 void TVSFSFile::Open(bool create) {
-  // A handle that is already open is closed first, so the new open does not lose it.
-  if (handle_ >= 0) Close();
-  if (create) {
-    if (!TryOpen(true)) throw Exception("Cannot create file \"" + FileName() + "\"");
-    return;
-  }
-  if (TryOpen(false)) return;
+  // A handle that is already open is closed first, so the new open does not lose it; on a closed
+  // file Close does nothing.
+  Close();
+  if (TryOpen(create)) return;
   // A writable open that failed is retried read-only; if that also fails, the flag is restored
-  // before raising.
-  if (!ReadOnly()) {
+  // before raising. A failed creation is not retried.
+  if (!create && !ReadOnly()) {
     // The base setter is used so that this class's SetReadOnly does not trigger a reopen.
     TAbstractFile::SetReadOnly(true);
     if (TryOpen(false)) return;
     TAbstractFile::SetReadOnly(false);
   }
-  throw Exception("Cannot open file \"" + FileName() + "\"");
+  throw Exception((create ? "Cannot create file \"" : "Cannot open file \"") + FileName() + "\"");
 }
 
 void TVSFSFile::Close() {
-  if (handle_ < 0) return;
+  if (!IsOpen()) return;
   // Pending data is flushed before the handle is given back.
   Flush();
   container_->FileClose(handle_);
@@ -70,44 +82,43 @@
 }
 
 void TVSFSFile::Flush() {
-  if (handle_ >= 0) container_->FileFlush(handle_);
+  if (IsOpen()) container_->FileFlush(handle_);
 }
 
 void TVSFSFile::SetExclusive(bool value) {
   if (value == Exclusive()) return;
   TAbstractFile::SetExclusive(value);
-  if (handle_ >= 0) Reopen();
+  ReopenIfOpen(*this);
 }
 
 void TVSFSFile::SetReadOnly(bool value) {
   if (value == ReadOnly()) return;
   TAbstractFile::SetReadOnly(value);
-  if (handle_ >= 0) Reopen();
+  ReopenIfOpen(*this);
 }
 
 void TVSFSFile::SetSize(int64_t new_size) {
   // A closed file, a read-only file or a container failure raises with the container's last error
   // code.
-  if (handle_ < 0 || ReadOnly() || container_->FileSetSize(handle_, new_size) < 0) {
+  if (!IsWritable(*this) || container_->FileSetSize(handle_, new_size) < 0) {
     throw Exception("TVSFSFile.SetSize - the size of \"" + FileName() + "\" cannot be set, code " +
                     std::to_string(container_->LastError()));
   }
 }
 
-int64_t TVSFSFile::GetSize() { return handle_ < 0 ? 0 : container_->FileGetSize(handle_); }
+int64_t TVSFSFile::GetSize() { return IsOpen() ? container_->FileGetSize(handle_) : 0; }
 
 int64_t TVSFSFile::Read(void* buffer, int64_t count) {
-  return handle_ < 0 ? 0 : container_->FileRead(handle_, buffer, count);
+  return IsOpen() ? container_->FileRead(handle_, buffer, count) : 0;
 }
 
 int64_t TVSFSFile::Seek(int64_t offset, int origin) {
   // The container takes origin before offset.
-  return handle_ < 0 ? 0 : container_->FileSeek(handle_, origin, offset);
+  return IsOpen() ? container_->FileSeek(handle_, origin, offset) : 0;
 }
 
 int64_t TVSFSFile::Write(const void* buffer, int64_t count) {
-  if (handle_ < 0 || ReadOnly()) return 0;
-  return container_->FileWrite(handle_, buffer, count);
+  return IsWritable(*this) ? container_->FileWrite(handle_, buffer, count) : 0;
 }
 
 }  // namespace vel
